The backlog part of the KD112 bench boils an outage down to one line: an average attempt rate while the node is down, and one drain time. Those figures cannot tell steady retries from bursts or a slowing pace, nor a slow drain from a few late cards. Please report the down time in intervals, with attempts per second and peak threads for each. An optional fourth argument, interval_seconds, default 10, should set their length. Report also when 10, 50, 90, 99 and 100 % of the alarms had arrived, and how many cards were repeats. Keep the existing summary line.

Backlog compresses the outage into very few numbers. While the node is down it polls every 100 ms, but each poll only raises peak. The attempts are counted once, after the loop, by reading the log and counting "Work with [". That count is divided by down_seconds, so the printed rate is an average over the whole down time.

An average hides exactly what a retry strategy is about. Take the default 1000 alarms and 120 seconds, and suppose the log holds 1200 attempts. If they come evenly, the line says 10.0 attempts per second. If 1000 of them come in the first ten seconds and the other 200 trickle in later, the line still says 10.0. With intervals, the first case shows about 10 per second throughout, while the second shows about 100 in the first interval and about 2 afterwards.

The drain has the same problem at its other end. The lambda given to WaitFor builds the set of distinct nObjectId values on every poll, yet it only answers whether the set is complete. If 990 of 1000 alarms arrive within 12 seconds and the last ten at 60 seconds, the present output says the backlog drained in 60.0 s. The new lines add that 99 % was there after about 12 s and 100 % after about 60 s, which points at a few late cards rather than at throughput.

Both loops already poll at short intervals, so I do not need another thread or a second run. What is missing is reading the log during the down loop and keeping the observations with their times. I put this into two small classes, DownProfile and DrainProfile, so that Backlog still reads as a sequence: hold the port, flag the rows, wait, start the node, wait for the drain, print.

For attempts per interval, the simplest route would be to call ReadFile and Count on the whole log at each boundary and subtract the previous total. That works, but each boundary then rereads everything written so far, and the log grows with every retry. The bench runs on the same machine as the program it measures, so I prefer a reader that continues where it stopped. AttemptCounter keeps its read position and returns only the attempts found since its last call.

Reading in pieces raises the question of a mark cut in two by a read. If one piece ends in "Work w" and the next begins with "ith [", neither piece alone contains the mark. I therefore keep the last ten bytes, one fewer than the eleven of "Work with [", and put them in front of the next piece. A split mark is then found on the next call. A mark that was already counted cannot be counted again, because ten bytes cannot hold it whole. I choose this over waiting for a newline because it makes no assumption about how lines are written, and the sum equals one count over the same bytes.

The interval ends at the first poll that is at least interval_seconds after its start, so it normally runs slightly over its nominal length. I keep the measured start and end and divide by their difference instead of by the nominal length. The remainder after the last boundary is closed by End when the loop is over, which gives a last interval that may be shorter. With an interval longer than the down time, there is simply one line covering all of it.

Peak threads needs a decision at the boundary. The existing peak covers the down time and the drain together, and it stays that way because the summary prints it. The per-interval peak starts again at each boundary, and it starts from the thread count just read rather than from 0. Otherwise an interval closed before its first poll would claim that the program had no threads.

On the drain side I keep the test for completion as it is: distinct nObjectId values compared with the number of alarms. For each share I round the needed number of alarms up, so 99 % of 1000 is 990 and 10 % of 5 is one alarm, not zero. The time of a share is stored with emplace, which leaves an existing entry alone, so the first poll that sees the share decides. I read the clock after fetching the cards, so that a slow fetch is not reported as an earlier arrival.

Repeated cards come almost free from the same poll. The number of cards minus the number of distinct objects says how many were sent again for an alarm the node already had. The old code discards this because the set absorbs the duplicates. It matters for an outage bench, since a retrying sender could deliver an alarm twice, and the drain time alone would not show it.

If the 1800 second limit passes first, the summary already says "partly", but not how far the drain got. The new lines print "not reached" for the shares that were missed, and give the number of alarms at the node out of the total. That separates a run that stopped at 99 % from one in which hardly anything arrived.

The interval length becomes a fourth optional argument with a default of 10, placed last so that existing command lines mean the same as before. With the default down time this gives about twelve lines, which is still readable. std::atoi turns unreadable text into 0, and a length of 0 would close an interval at every poll, so I raise anything below 1 to 1. The usage line and the description at the top of the file have to mention the argument and the added output.

The existing summary keeps its text and its figures: attempts is now the sum over the intervals, taken at the same point after the down loop, and the drain time is still read from up when the line is printed. The new lines follow it, indented, so anything that picks out the "backlog:" line still finds it. One dependency remains to be checked. The interval rates are only as sharp as the program's own flushing of its log, because output held in a buffer would appear in a later interval.

This is a bench, so I do not expect a test to assert rates. The parts worth pinning down are deterministic: a mark split across two reads counts once, a mark ending exactly at the end of a read is not counted again, and the interval attempts add up to a count over the whole log. For the drain, five alarms should reach the 10 % share with the first distinct card, and a second card with the same nObjectId should raise only the repeated count. A short manual run with a small backlog, a few seconds of down time and interval_seconds set to 1 would show all the new lines quickly.

@@ -3,7 +3,7 @@
 // local. Needs the test cluster:
 //   tests/support/pg_fixture.sh start build/fixtures
 //   export KORDA_FIXTURE_DIR=$PWD/build/fixtures ODBCSYSINI=$PWD/build/fixtures/odbc
-//   build/services/KD112/kd112_bench [alarms] [down_seconds] [backlog]
+//   build/services/KD112/kd112_bench [alarms] [down_seconds] [backlog] [interval_seconds]
 //   tests/support/pg_fixture.sh stop build/fixtures
 // 1. Cards per second: <alarms> flagged rows (default 300) until every card
 //    reached the node, against two baselines of this run: the same number of
@@ -13,14 +13,22 @@
 // 2. Backlog: <backlog> alarms (default 1000) spooled while the node is down
 //    for <down_seconds> (default 120), then up: peak threads of the program,
 //    card attempts (each one product-database connection) per second while
-//    down, and the time to drain once the node is up.
+//    down, and the time to drain once the node is up. Then the same outage in
+//    detail: attempts per second and peak threads for each interval of
+//    <interval_seconds> (default 10, at least 1) of the down time, which tell
+//    even retries from bursts or a slowing pace; the time until 10, 50, 90,
+//    99 and 100 % of the alarms had reached the node, which tells a slow
+//    drain from a few late cards; and how many cards repeated an alarm that
+//    the node already had.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -105,6 +113,116 @@
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   return 0;
 }
+
+// Card attempts in the log of the running program. Each call reads on from
+// where the last one stopped, so that asking during the run costs little.
+class AttemptCounter {
+ public:
+  explicit AttemptCounter(const std::string& log) : log_(log) {}
+
+  // The attempts logged since the last call.
+  size_t Next() {
+    std::ifstream file(log_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(read_));
+    std::string fresh((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    read_ += fresh.size();
+    std::string text = tail_ + fresh;
+    // One byte less than the mark is kept: a mark cut in two by this read is
+    // found by the next one, and no mark is counted twice.
+    tail_ = text.substr(text.size() - std::min(text.size(), mark_.size() - 1));
+    return Count(text, mark_);
+  }
+
+ private:
+  const std::string mark_ = "Work with [";
+  std::string log_, tail_;
+  size_t read_ = 0;
+};
+
+// The time the node is down, cut into intervals. Times are seconds since the
+// start of the down time.
+class DownProfile {
+ public:
+  DownProfile(const std::string& log, int seconds) : counter_(log), seconds_(seconds) {}
+
+  // Call it often: ends the running interval once it is long enough.
+  void Poll(double now, int threads) {
+    threads_ = std::max(threads_, threads);
+    if (now < from_ + seconds_) return;
+    End(now);
+    threads_ = threads;
+  }
+
+  // Ends the running interval, however short it is.
+  void End(double now) {
+    size_t attempts = counter_.Next();
+    intervals_.push_back({from_, now, attempts, threads_});
+    attempts_ += attempts;
+    from_ = now;
+  }
+
+  // The attempts of all ended intervals.
+  size_t attempts() const { return attempts_; }
+
+  void Print() const {
+    for (const Interval& i : intervals_)
+      std::printf("  down %.1f to %.1f s: %.1f attempts per second, peak threads %d\n", i.from, i.to,
+                  static_cast<double>(i.attempts) / (i.to - i.from), i.threads);
+  }
+
+ private:
+  struct Interval {
+    double from, to;
+    size_t attempts;
+    int threads;
+  };
+  AttemptCounter counter_;
+  int seconds_;
+  double from_ = 0;
+  int threads_ = 0;
+  size_t attempts_ = 0;
+  std::vector<Interval> intervals_;
+};
+
+// The shares of the backlog, in percent, whose arrival is timed.
+const int kDrainShares[] = {10, 50, 90, 99, 100};
+
+// How the backlog reaches the node after it came up.
+class DrainProfile {
+ public:
+  DrainProfile(const Node112& node, Clock::time_point up, int alarms)
+      : node_(node), up_(up), alarms_(static_cast<size_t>(alarms)) {}
+
+  // Looks at the node's cards; true once every alarm is among them.
+  bool Poll() {
+    auto cards = node_.Cards();
+    double now = Seconds(up_);
+    std::set<std::string> objects;
+    for (auto& card : cards) objects.insert(card["nObjectId"]);
+    arrived_ = objects.size();
+    repeated_ = cards.size() - objects.size();
+    for (int percent : kDrainShares)
+      if (arrived_ >= (alarms_ * percent + 99) / 100) reached_.emplace(percent, now);  // the first time stays
+    return arrived_ >= alarms_;
+  }
+
+  void Print() const {
+    for (int percent : kDrainShares) {
+      auto at = reached_.find(percent);
+      if (at != reached_.end())
+        std::printf("  drained %d %% of the alarms after %.1f s\n", percent, at->second);
+      else
+        std::printf("  drained %d %% of the alarms: not reached\n", percent);
+    }
+    std::printf("  alarms at the node: %zu of %zu, repeated cards: %zu\n", arrived_, alarms_, repeated_);
+  }
+
+ private:
+  const Node112& node_;
+  Clock::time_point up_;
+  size_t alarms_, arrived_ = 0, repeated_ = 0;
+  std::map<int, double> reached_;  // percent -> seconds after up_
+};
 
 void CardsPerSecond(int alarms) {
   Node112 node(NodeOptions());
@@ -152,7 +270,7 @@
   program->Stop(SIGKILL, std::chrono::seconds(10));
 }
 
-void Backlog(int alarms, int down_seconds) {
+void Backlog(int alarms, int down_seconds, int interval_seconds) {
   RefusingPort held(RefusingPort::kForServerUnderTest);
   Setup setup;
   setup.Tables(alarms);
@@ -161,25 +279,30 @@
   auto program = setup.Start();
   int peak = 0;
   Clock::time_point start = Clock::now();
+  DownProfile outage(setup.dir.File("kd112.log"), interval_seconds);
   while (Seconds(start) < down_seconds) {
-    peak = std::max(peak, Threads(program->pid()));
+    int threads = Threads(program->pid());
+    peak = std::max(peak, threads);
+    outage.Poll(Seconds(start), threads);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  size_t attempts = Count(ReadFile(setup.dir.File("kd112.log")), "Work with [");
+  outage.End(Seconds(start));
+  size_t attempts = outage.attempts();
   Node112 node(NodeOptions(held.port()));
   Clock::time_point up = Clock::now();
+  DrainProfile drain(node, up, alarms);
   bool all = WaitFor(
       [&] {
         peak = std::max(peak, Threads(program->pid()));
-        std::set<std::string> objects;
-        for (auto& card : node.Cards()) objects.insert(card["nObjectId"]);
-        return objects.size() >= static_cast<size_t>(alarms);
+        return drain.Poll();
       },
       std::chrono::seconds(1800));
   std::printf("backlog: %d alarms, node down %d s: peak threads %d, %.1f attempts (connections) per second while "
               "down, drained %s in %.1f s once up\n",
               alarms, down_seconds, peak, attempts / static_cast<double>(down_seconds), all ? "fully" : "partly",
               Seconds(up));
+  outage.Print();
+  drain.Print();
   program->Stop(SIGKILL, std::chrono::seconds(10));
 }
 
@@ -190,7 +313,8 @@
   int alarms = argc > 1 ? std::atoi(argv[1]) : 300;
   int down = argc > 2 ? std::atoi(argv[2]) : 120;
   int backlog = argc > 3 ? std::atoi(argv[3]) : 1000;
+  int interval = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
   CardsPerSecond(alarms);
-  Backlog(backlog, down);
+  Backlog(backlog, down, interval);
   return 0;
 }
